Which copy of a file the store picks, how much of it is read and whether it is decrypted are spelled out again in each reader. loadPlist works them out from loop index arithmetic, and sizeOfDataFile repeats readDataFromFile's search order under a comment saying the two must match. A slip in one would go unnoticed. Please describe each kind of stored file once and have the readers share it, with the same search order, results and log texts. Also, when a documents or "aaa" file over its own cap is moved aside, readDataFromFile should reliably leave errno at EFBIG, as documented.

Each reader in the store needs four facts about a file: its folder, its name there, whether its bytes are encrypted, and how much of it may be read. Today no single value carries all four. readDocument and readAAADocument know a folder and a cap but not whether the result needs decrypting, readBytes knows only a path, and the callers supply the rest by nesting textOf, decrypt and dictionaryFrom around them.

The worst case is loadPlist. It keeps four paths in an array and then recovers the other facts from the loop index. An index below 2 means a capped documents read, and an even index means the bytes must be decrypted. Take loadPlist("options.plist") with only the bundle's encrypted copy present. At i equal to 2, the test i < 2 is false, so readBytes runs on tries[2], and 2 % 2 is 0, so the bytes are decrypted. That is correct, but inserting or reordering one entry changes the meaning of the entries after it, and the compiler says nothing.

The second weak spot is the pair readDataFromFile and sizeOfDataFile. Both are meant to go through the documents folder, the bundle and then the "aaa" folder. One does it with a boolean and a chain of conditions, the other with a list of paths, and only a comment asks for them to agree. If they drift apart, a caller could approve the size of one file and then read another.

The third problem is errno. The header promises that readDataFromFile gives errno EFBIG for a file that is too large. readCapped keeps that promise by saving errno before it logs and restoring it afterwards. readDocumentBytes does not. After it sees EFBIG it calls stat, moves the file aside and logs, and then returns with whatever those calls left in errno. Choosing a free name for the moved file probably involves looking for names that do not exist, which would leave ENOENT.

I introduce a small StoredFile value holding the place, the file name, a Plain or Encrypted form and an optional cap. Three makers build it: inDocuments, inBundle and inAAAFolder. A reader then names the file it wants, and readStored, readContents, readText and readDictionary do the work according to those fields.

The cap is optional because bundle files really have none of the store's own. The present code reads them through readBytes and never moves them aside. An empty cap therefore selects readBytes, and a present one selects readDocumentBytes, which can move a file aside. I prefer this to inventing a large number for the bundle that nothing would consult.

I keep the form separate from the suffix. It is tempting to derive one from the other, but readEncryptedDictionaryFileName reads an encrypted dictionary under exactly the name it is given, with no suffix added. Deciding from ".aaa" would make such a file look plain, and its encrypted bytes would then go to the property list reader. So the caller of inDocuments or inBundle says which form it means. inAAAFolder needs no such argument, since that folder holds encrypted copies, and it appends the suffix itself.

The caps must not move either. The documents maker passes the complete file name to maxDocumentBytes, so the suffixed name loadPlist tries first is still looked up as a suffixed name, and the comment about "configuration.plist.aaa" stays relevant. The "aaa" maker uses maxAAADocumentBytes with the plain name, which adds the room for padding. I leave that function in place because it already states that rule on its own.

With the value in hand, loadPlist becomes four entries and a loop over readDictionary. For "options.plist", the third entry is inBundle with the suffixed name and Form::Encrypted. Its cap is empty, so readBytes reads it, and its form makes readContents decrypt it. The result is the same as today, but it no longer depends on the entry's position. A copy that is missing, or fails to decrypt or parse, still gives nullptr, and the loop goes on to the next one.

For the data files, dataFilePlaces returns the three candidates in order, and both functions loop over it. readDataFromFile has one distinction I must preserve: a bundle file and a documents file that is not a track are limited by maxBytes alone and stay where they are when larger. A documents track and any file from the "aaa" folder go through their own cap first and are then compared with maxBytes. I write that as a single condition on the place and the name. The bundle stays outside it even for a track name, because a bundle track goes through readCapped today.

Suppose "tmp_0" exists only in the "aaa" folder, holds 48 bytes and is asked for with maxBytes 40. Today the file passes its own cap, the later comparison of 48 with 40 fails, and the caller gets nullopt with EFBIG while the file stays put. The new loop skips the two missing places, takes the third and reaches the same comparison. sizeOfDataFile still answers 48, the encrypted size.

Now suppose a documents track "3_0" is one byte over maxDocumentBytes("3_0"). It is moved aside and read as missing both today and afterwards, but today errno is left to chance. I save it directly after the failed read and restore it on both failure paths of readDocumentBytes. The message for a failed move still has to report the move's own error, so the restore comes after that log call and not before it. Callers that do not look at errno notice nothing.

Some comments have to follow. Three of them explain the write limits by referring to readDocument, which goes away, so they should name inDocuments or readStored. I leave the writers' own code alone. They already take their limits from maxDocumentBytes and maxAAADocumentBytes, which are the functions the makers use, and no public signature needs to change.

A test should pin the errno result first: set errno to 0, store an oversized track in the documents folder and another in the "aaa" folder, and expect nullopt with EFBIG and the file moved aside in both cases. It should also place different contents under one name in all three places, delete them one by one, and check that sizeOfDataFile equals the length readDataFromFile returns at each stage. For loadPlist, a damaged encrypted documents copy beside a good plain one should still yield the plain dictionary.

@@ -104,10 +104,13 @@
     if (!isRegularFile(path)) return std::nullopt;
     std::vector<uint8_t> bytes;
     if (host::readFile(path, bytes, cap)) return bytes;
+    // Kept for the caller, as in readCapped: the move and the log lines below may change errno.
+    const int error = errno;
     // Only a file over its cap is moved aside. Another read error may pass, so that file stays
     // where it is for a later try.
-    if (errno != EFBIG) {
+    if (error != EFBIG) {
         CCLog("file store: cannot read %s", path.c_str());
+        errno = error;
         return std::nullopt;
     }
     struct stat st;
@@ -120,12 +123,8 @@
     else
         CCLog("file store: %s is %llu bytes, over the %llu-byte cap, and cannot be moved aside: %s", fileName.c_str(),
               size, static_cast<unsigned long long>(cap), std::strerror(errno));
+    errno = error;
     return std::nullopt;
-}
-
-std::optional<std::vector<uint8_t>> readDocument(const std::string& name)
-{
-    return readDocumentBytes(host::documentsPath(), name, EncryptedFileManager::maxDocumentBytes(name));
 }
 
 // The "aaa" folder's copy of a file: its plain cap and the cipher's padding.
@@ -136,9 +135,62 @@
     return EncryptedFileManager::maxDocumentBytes(name) + EncryptedFileManager::kCipherPaddingBytes;
 }
 
-std::optional<std::vector<uint8_t>> readAAADocument(const std::string& name)
-{
-    return readDocumentBytes(aaaFolder(), name + kEncryptedSuffix, maxAAADocumentBytes(name));
+enum class Place {
+    Documents,  // the documents folder itself
+    AAA,        // its "aaa" subfolder
+    Bundle,     // only read
+};
+
+enum class Form { Plain, Encrypted };
+
+// One file the store may read, with all that reading it takes. The form is stated and not taken
+// from the name, because an encrypted dictionary may be stored without the suffix.
+struct StoredFile {
+    Place place;
+    std::string fileName;  // as it stands in its folder, with the suffix if it has one
+    Form form;
+    std::optional<std::uint64_t> cap;  // none for a bundle file
+
+    std::string folder() const
+    {
+        if (place == Place::Bundle) return host::bundlePath();
+        return place == Place::AAA ? aaaFolder() : host::documentsPath();
+    }
+    std::string path() const { return host::joinPath(folder(), fileName); }
+    bool exists() const { return isRegularFile(path()); }
+};
+
+// The documents folder's file of exactly this name, under the cap for that name.
+StoredFile inDocuments(const std::string& fileName, Form form)
+{
+    return {Place::Documents, fileName, form, EncryptedFileManager::maxDocumentBytes(fileName)};
+}
+
+// The bundle's file of exactly this name.
+StoredFile inBundle(const std::string& fileName, Form form)
+{
+    return {Place::Bundle, fileName, form, std::nullopt};
+}
+
+// The "aaa" folder's encrypted copy; the name comes without the suffix.
+StoredFile inAAAFolder(const std::string& name)
+{
+    return {Place::AAA, name + kEncryptedSuffix, Form::Encrypted, maxAAADocumentBytes(name)};
+}
+
+// Where readDataFromFile and sizeOfDataFile look, in this order. Both take the first regular file,
+// so a size always belongs to the file that would be read.
+std::array<StoredFile, 3> dataFilePlaces(const std::string& name)
+{
+    return {{inDocuments(name, Form::Plain), inBundle(name, Form::Plain), inAAAFolder(name)}};
+}
+
+// The bytes as they are stored, so still encrypted for an encrypted file. Only a file with a cap
+// can be moved aside, which leaves the bundle untouched.
+std::optional<std::vector<uint8_t>> readStored(const StoredFile& file)
+{
+    if (!file.cap) return readBytes(file.path());
+    return readDocumentBytes(file.folder(), file.fileName, *file.cap);
 }
 
 // The "aaa" folder, made inside the documents folder (not its parents).
@@ -241,10 +293,24 @@
     return host::writeFileAtomically(path, *encrypted, cap);
 }
 
-PlistDictionary* dictionaryFrom(const std::optional<std::vector<uint8_t>>& bytes, const std::string& what)
-{
+// The bytes the file stands for: decrypted for an encrypted file, as stored for a plain one.
+std::optional<std::vector<uint8_t>> readContents(const StoredFile& file)
+{
+    std::optional<std::vector<uint8_t>> bytes = readStored(file);
+    if (file.form == Form::Encrypted) bytes = decrypt(bytes, file.path());
+    return bytes;
+}
+
+std::optional<std::string> readText(const StoredFile& file)
+{
+    return textOf(readContents(file), file.path());
+}
+
+PlistDictionary* readDictionary(const StoredFile& file)
+{
+    const std::optional<std::vector<uint8_t>> bytes = readContents(file);
     if (!bytes) return nullptr;
-    return host::readPlistDictionary(*bytes, what);
+    return host::readPlistDictionary(*bytes, file.path());
 }
 
 }  // namespace
@@ -254,14 +320,13 @@
 std::optional<std::string> EncryptedFileManager::loadTextFileFromDocumentsDirectoryWithFileName(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    return textOf(readDocument(name), documentsFile(name));
+    return readText(inDocuments(name, Form::Plain));
 }
 
 std::optional<std::string> EncryptedFileManager::loadTextFileFromResourceBundleWithFileName(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    const std::string path = bundleFile(name);
-    return textOf(readBytes(path), path);
+    return readText(inBundle(name, Form::Plain));
 }
 
 std::optional<std::string> EncryptedFileManager::loadTextFile(const std::string& name)
@@ -275,26 +340,25 @@
 PlistDictionary* EncryptedFileManager::loadPlistFromDocuments(const std::string& name)
 {
     if (!acceptName(name)) return nullptr;
-    return dictionaryFrom(readDocument(name), documentsFile(name));
+    return readDictionary(inDocuments(name, Form::Plain));
 }
 
 PlistDictionary* EncryptedFileManager::loadPlistFromResourceBundle(const std::string& name)
 {
     if (!acceptName(name)) return nullptr;
-    const std::string path = bundleFile(name);
-    return dictionaryFrom(readBytes(path), path);
+    return readDictionary(inBundle(name, Form::Plain));
 }
 
 std::optional<std::vector<uint8_t>> EncryptedFileManager::readDataFromDocumentsDirectoryWithFile(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    return readDocument(name);
+    return readStored(inDocuments(name, Form::Plain));
 }
 
 std::optional<std::vector<uint8_t>> EncryptedFileManager::readDataFromResourceBundleWithFile(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    return readBytes(bundleFile(name));
+    return readStored(inBundle(name, Form::Plain));
 }
 
 std::optional<std::vector<uint8_t>> EncryptedFileManager::readDataFromFile(const std::string& name)
@@ -309,45 +373,47 @@
                                                                            std::uint64_t maxBytes)
 {
     if (!acceptName(name)) return std::nullopt;
-    const std::string documents = documentsFile(name), bundle = bundleFile(name);
-    const bool plain = isRegularFile(documents);
-    // Here maxBytes is the only limit, and a larger file is left in place. A track goes on to
-    // readDocument instead, which moves a file over the track cap aside.
-    if (plain && !isTrackName(name)) return readCapped(documents, maxBytes);
-    if (!plain && isRegularFile(bundle)) return readCapped(bundle, maxBytes);
-    // The documents folder's track, else the "aaa" folder's file: each within a track's cap.
-    const std::optional<std::vector<uint8_t>> bytes = plain ? readDocument(name) : readAAADocument(name);
-    const std::string path = plain ? documents : aaaFile(name);
-    // The bytes are within the cap for their name, but the caller may have asked for less. The
-    // file is sound in that case, so it stays, and errno is set as readCapped sets it.
-    if (bytes && bytes->size() > maxBytes) {
-        CCLog("file store: %s is over %llu bytes; not read", path.c_str(), static_cast<unsigned long long>(maxBytes));
-        errno = EFBIG;
-        return std::nullopt;
-    }
-    return bytes;
+    for (const StoredFile& file : dataFilePlaces(name)) {
+        if (!file.exists()) continue;
+        // For a bundle file, and for a document that is not a track, maxBytes is the only limit,
+        // and a larger file is left in place. The others are held to their own cap first, and
+        // readStored moves a file over that cap aside.
+        const bool underOwnCap = file.place == Place::AAA || (file.place == Place::Documents && isTrackName(name));
+        if (!underOwnCap) return readCapped(file.path(), maxBytes);
+        std::optional<std::vector<uint8_t>> bytes = readStored(file);
+        // The bytes are within the cap for their name, but the caller may have asked for less. The
+        // file is sound in that case, so it stays, and errno is set as readCapped sets it.
+        if (bytes && bytes->size() > maxBytes) {
+            CCLog("file store: %s is over %llu bytes; not read", file.path().c_str(),
+                  static_cast<unsigned long long>(maxBytes));
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> EncryptedFileManager::sizeOfDataFile(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    // The order must match readDataFromFile, so that the size belongs to the file it would read.
     // For a file in the "aaa" folder this is the encrypted size, padding included.
-    for (const std::string& path : {documentsFile(name), bundleFile(name), aaaFile(name)}) {
+    for (const StoredFile& file : dataFilePlaces(name)) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+        if (::stat(file.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return static_cast<std::uint64_t>(st.st_size);
     }
     return std::nullopt;
 }
 
 bool EncryptedFileManager::writeData(const std::vector<uint8_t>& data, const std::string& name)
 {
-    // The default limit is the one readDocument applies, so what is saved this way will not be
+    // The default limit is the cap inDocuments sets, so what is saved this way will not be
     // moved aside as too large on the next read.
     return writeData(data, name, maxDocumentBytes(name));
 }
 
-// A maxBytes above maxDocumentBytes(name) can store a file that readDocument later moves aside.
+// A maxBytes above maxDocumentBytes(name) can store a file that readStored later moves aside.
 // Such a file has to be read with readDataFromFile and an equally large limit, which works for
 // names that are not track names.
 bool EncryptedFileManager::writeData(const std::vector<uint8_t>& data, const std::string& name, std::uint64_t maxBytes)
@@ -408,19 +474,14 @@
     const std::string encrypted = name + kEncryptedSuffix;
     // The encrypted copy comes before the plain one in each place, and the documents folder before
     // the bundle. These encrypted copies lie in the documents folder itself, not in "aaa".
-    const std::string tries[] = {documentsFile(encrypted), documentsFile(name), bundleFile(encrypted),
-                                 bundleFile(name)};
-    for (int i = 0; i < 4; ++i) {
-        // Indexes 0 and 1 are documents files, read under a cap, and 2 and 3 are bundle files. The
-        // suffixed name also goes to maxDocumentBytes, which is why that function lists
-        // "configuration.plist.aaa" separately.
-        auto bytes = i < 2 ? readDocument(i == 0 ? encrypted : name) : readBytes(tries[i]);
-        if (!bytes) continue;
-        // Even indexes are the encrypted copies. A failed decryption leaves bytes empty,
-        // dictionaryFrom then gives null, and the loop moves on, so a damaged copy does not hide a
-        // good one further down.
-        if (i % 2 == 0) bytes = decrypt(bytes, tries[i]);
-        if (PlistDictionary* dictionary = dictionaryFrom(bytes, tries[i])) return dictionary;
+    // inDocuments gives the suffixed name to maxDocumentBytes, which is why that function lists
+    // "configuration.plist.aaa" separately.
+    const StoredFile tries[] = {inDocuments(encrypted, Form::Encrypted), inDocuments(name, Form::Plain),
+                                inBundle(encrypted, Form::Encrypted), inBundle(name, Form::Plain)};
+    // A copy that is missing, or that fails to decrypt or parse, gives null and the loop moves on,
+    // so a damaged copy does not hide a good one further down.
+    for (const StoredFile& file : tries) {
+        if (PlistDictionary* dictionary = readDictionary(file)) return dictionary;
     }
     return nullptr;
 }
@@ -430,8 +491,7 @@
     if (!acceptName(name)) return nullptr;
     // Location 0 means the documents folder and any other value the bundle. Unlike loadPlist, this
     // adds no suffix and tries no second place.
-    const std::string path = location == 0 ? documentsFile(name) : bundleFile(name);
-    return dictionaryFrom(decrypt(location == 0 ? readDocument(name) : readBytes(path), path), path);
+    return readDictionary(location == 0 ? inDocuments(name, Form::Encrypted) : inBundle(name, Form::Encrypted));
 }
 
 bool EncryptedFileManager::writeDictionaryToEncryptedFile(PlistDictionary* dictionary, const std::string& name)
@@ -445,8 +505,8 @@
         return false;
     }
     // The cap covers the encrypted bytes with no allowance for padding, because
-    // readEncryptedDictionaryFileName reads the file back through readDocument under this same
-    // cap.
+    // readEncryptedDictionaryFileName reads the file back through inDocuments, which sets this
+    // same cap.
     return writeEncrypted(*data, documentsFile(name), maxDocumentBytes(name));
 }
 
@@ -455,15 +515,13 @@
     if (!acceptName(name)) return std::nullopt;
     // The encrypted copy lies directly in the bundle with the suffix; the bundle has no "aaa"
     // folder in this scheme.
-    const std::string path = bundleFile(name + kEncryptedSuffix);
-    return textOf(decrypt(readBytes(path), path), path);
+    return readText(inBundle(name + kEncryptedSuffix, Form::Encrypted));
 }
 
 std::optional<std::string> EncryptedFileManager::loadEncryptedFileFromDocumentsWithFileName(const std::string& name)
 {
     if (!acceptName(name)) return std::nullopt;
-    const std::string path = aaaFile(name);
-    return textOf(decrypt(readAAADocument(name), path), path);
+    return readText(inAAAFolder(name));
 }
 
 std::optional<std::string> EncryptedFileManager::loadLevelConfigFile(const std::string& name)
@@ -495,7 +553,7 @@
     if (!acceptName(name)) return std::nullopt;
     // The bytes come back as stored, still encrypted. loadEncryptedFileFromDocumentsWithFileName
     // is the reader that gives the plain text.
-    return readAAADocument(name);
+    return readStored(inAAAFolder(name));
 }
 
 bool EncryptedFileManager::writeRawData(const std::vector<uint8_t>& data, const std::string& name)
@@ -523,7 +581,7 @@
     if (!acceptName(name)) return false;
     // The plain file is kept. readDataFromFile looks in the documents folder first, so it goes on
     // returning the plain bytes until that file is deleted.
-    auto plain = readDocument(name);
+    auto plain = readStored(inDocuments(name, Form::Plain));
     if (!plain) {
         CCLog("file store: no %s to encrypt", documentsFile(name).c_str());
         return false;
